The clip region and the 3-D calls do not agree about the scissor. After end3D the game's clip region is still recorded as on, but drawing is no longer cut by it, and a mapped window loses the game area's scissor too. A begin3D that asks for a depth clear clears only the clipped part, and clears nothing when depth writing is off. A clip region whose corners cross keeps an older rectangle instead of hiding everything. Clipping should return after a 3-D scene, requested depth clears should be complete, and crossed corners should clip everything away.

There are three faults here, and they share one cause: OpenGL keeps a single scissor rectangle and a single scissor switch, and the code around them leaves that state out of step with what the window believes. setClipRegion is the 2-D side of it, while begin3D and end3D are the 3-D side.

The first fault is in the pair of 3-D calls. begin3D calls glDisable(GL_SCISSOR_TEST), and its comment says that ClipEnabled is not changed. end3D flushes and then turns off lighting, colour material and depth testing, but it does nothing about the scissor. After the scene, ClipEnabled can therefore be true while no clipping takes place, and whatever the game draws next spills out of the region it asked for.

The same gap exists without a clip region. On a mapped layout, the comment on setClipRegion says that turning clipping off restores the game-area scissor, so that scissor is the normal state between clip regions. begin3D removes it and end3D does not bring it back. Asking for clipping to be off does not help either, because that call does nothing when the region is already off. The flip probably paints the margins again, which would hide most of the effect on screen, but the state is still wrong for the rest of the frame.

The second fault is the depth clear inside begin3D. glClear obeys both the scissor test and the depth mask. At present glDepthMask is set from depthWrite first, then the clear runs, and only afterwards is the scissor disabled. The clear is therefore limited to whatever rectangle is active, although the scene that follows is drawn without that limit.

The mask makes it worse. With clearDepth true and depthWrite false, the mask is GL_FALSE when glClear(GL_DEPTH_BUFFER_BIT) runs, so no depth value changes at all. A caller that wants a fresh depth buffer and a first pass without depth writes gets the old depths instead. The window's own pixel format asks for no depth buffer, so this matters mainly in render targets, which probably attach one of their own.

Take an 800x600 target with a clip region from (100, 100) to (300, 200). Today begin3D(true, true, 0) clears depth only in that 200x100 rectangle, and the rest keeps the depths of the previous scene. begin3D(true, false, 0) clears nothing. With the new order both calls clear all 800x600 values, and depthWrite then decides only whether the scene itself writes.

The third fault is in the corner arithmetic of setClipRegion. Each corner is clamped to the current size and truncated independently, so nothing ensures that right is at least left or that bottom is at least top. Crossed corners are not an exotic input: intersecting two rectangles with max and min gives exactly that when they do not overlap, and the natural meaning of the result is an empty region.

Suppose the current size is 800x600, the actual area is 1600x1200 at offset 0, and a call passes x1 500 and x2 300. Today sl is 1000 and sr is 600, so glScissor receives a width of -400. OpenGL rejects a negative size with GL_INVALID_VALUE and keeps the previous rectangle, yet the next call still enables the test. The drawing is then cut by an unrelated, older region. With the new lines the right edge closes up on the left one, sl and sr are both 1000, the width is 0, and nothing is drawn.

I considered swapping crossed corners instead, but that would show a strip between the two rectangles, which is the area that belongs to neither of them. An empty region is also consistent with what already happens when both x values lie beyond the right edge: both clamp to the same value and the width is 0. Limiting right to at least left after truncation keeps ordered corners exactly as they are now. The scaling to the actual size preserves order, so the window branch needs no second check.

For end3D, one option is to remember the scissor state in begin3D and restore it later. That would need a new member, which means changing the header, and it would also go wrong if the game changes its clip region in the middle of the scene. The information already exists: begin3D changes neither ClipEnabled nor the rectangle, so with a clip region on, enabling the test is enough. With none, a mapped window that is not rendering to a target calls setScissorOnGameArea, which is the state that turning clipping off leaves. I am relying on that function to enable the test as well as set the rectangle; this is probably so, but I will check it.

The order inside end3D matters. The flush has to come first, because anything still queued belongs to the unclipped scene, and only then may the scissor return. An unmapped window or a render target without a clip region stays unscissored, as it is today. If the game sets a clip region during the scene, the scissor is already on at end3D, and enabling it again is harmless.

I also considered dropping the glDisable from begin3D, so that scenes would respect the clip region and end3D would have nothing to restore. That would change what existing scenes look like, since they are drawn unclipped now and some may depend on it. So the scene remains unclipped, and only the depth clear and the state after the scene change. For the clear I turn depth writing on first and let begin3D apply the caller's depthWrite afterwards, which keeps the mask during the scene the same as now.

The clamping and the depth clear go into small functions local to this file, because a new private member would have to be declared in the header. The comments need attention too: the one on setClipRegion should say what crossed corners do, and the one on begin3D should say that the clear is complete and that end3D restores the scissor. The names and signatures that callers use do not change.

A test should read back glIsEnabled(GL_SCISSOR_TEST) and the scissor box after a begin3D and end3D pair, once with a clip region on, once on a mapped layout without one, and once on an unmapped window, where the test should stay off. For the depth clear, it should fill a target's depth with a near value, begin a scene with clearDepth true and depthWrite false under a small clip region, and check that farther geometry appears outside that region. For crossed corners, it should check that the box has no width, that glGetError reports nothing, and that ordered corners still give the same box as today.

@@ -15,6 +15,38 @@
 #include "platform/os/Window.h"
 #include "platform/resource/KMiscTools.h"
 #include "platform/resource/KPlatformLog.h"
+
+namespace {
+
+// A clip region in whole units of the current size, y down. right is never less than left and
+// bottom never less than top, so that glScissor is not handed a negative size.
+struct ClipBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Clamps the corners to a width x height area and truncates them. Corners that cross, as the
+// overlap of two areas that do not touch has them, give an empty box: in an 800x600 area x 500 to
+// 300 becomes 500 to 500.
+ClipBox clampClipBox(float x1, float y1, float x2, float y2, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    ClipBox box;
+    box.left = static_cast<int>(std::clamp(x1, 0.0f, w));
+    box.top = static_cast<int>(std::clamp(y1, 0.0f, h));
+    box.right = std::max(box.left, static_cast<int>(std::clamp(x2, 0.0f, w)));
+    box.bottom = std::max(box.top, static_cast<int>(std::clamp(y2, 0.0f, h)));
+    return box;
+}
+
+// Clears the depth buffer to the far end. glClear obeys the depth mask, so depth writing is
+// switched on here and the caller sets the mask it wants afterwards. It obeys the scissor as well,
+// which the caller must have switched off for a complete clear.
+void clearDepthBuffer() {
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 // Finishes a frame in a fixed order. Queued drawing is flushed and the full-screen mouse mapping
 // is refreshed. The cursor, margins and fade are drawn over the game without its transform. Then
@@ -162,9 +194,10 @@
 }
 
 // Turning off restores the game-area scissor, or none inside a render target, and does nothing
-// when already off. Turning on clamps the corners to the current size and truncates them. Inside a
-// render target they go to glScissor as they are. Otherwise they are scaled to the actual size,
-// moved by the layout offset and flipped, since glScissor counts from the bottom.
+// when already off. Turning on clamps the corners to the current size and truncates them. Corners
+// that cross (x2 left of x1, or y2 above y1) give an empty region, in which nothing is drawn.
+// Inside a render target the corners go to glScissor as they are. Otherwise they are scaled to the
+// actual size, moved by the layout offset and flipped, since glScissor counts from the bottom.
 void KWindowGL::setClipRegion(bool enable, float x1, float y1, float x2, float y2) {
     KGLState::flush();
     if (!enable) {
@@ -179,21 +212,18 @@
         return;
     }
     if (CurrentWidth <= 0 || CurrentHeight <= 0) return;  // nothing open to clip
-    const float cw = static_cast<float>(CurrentWidth), ch = static_cast<float>(CurrentHeight);
-    const int left = static_cast<int>(std::clamp(x1, 0.0f, cw));
-    const int right = static_cast<int>(std::clamp(x2, 0.0f, cw));
-    const int top = static_cast<int>(std::clamp(y1, 0.0f, ch));
-    const int bottom = static_cast<int>(std::clamp(y2, 0.0f, ch));
+    const ClipBox box = clampClipBox(x1, y1, x2, y2, CurrentWidth, CurrentHeight);
     if (RenderingToTarget) {
-        glScissor(left, top, right - left, bottom - top);
+        glScissor(box.left, box.top, box.right - box.left, box.bottom - box.top);
     } else {
         const int aw = Layout.actualWidth, ah = Layout.actualHeight;
         // Current 800x600 on an actual 1600x1200 area at offset 0: left 100 gives sl 200, and top
-        // 0 with bottom 600 gives sb 0 and st 1200.
-        const int sl = Layout.offsetX + left * aw / CurrentWidth;
-        const int sr = Layout.offsetX + right * aw / CurrentWidth;
-        const int sb = Layout.offsetY + ah - bottom * ah / CurrentHeight;
-        const int st = Layout.offsetY + ah - top * ah / CurrentHeight;
+        // 0 with bottom 600 gives sb 0 and st 1200. The scaling keeps the order of the edges, so
+        // an empty box stays empty.
+        const int sl = Layout.offsetX + box.left * aw / CurrentWidth;
+        const int sr = Layout.offsetX + box.right * aw / CurrentWidth;
+        const int sb = Layout.offsetY + ah - box.bottom * ah / CurrentHeight;
+        const int st = Layout.offsetY + ah - box.top * ah / CurrentHeight;
         glScissor(sl, sb, sr - sl, st - sb);
     }
     glEnable(GL_SCISSOR_TEST);
@@ -214,9 +244,15 @@
 }
 
 // cullMode 0 turns culling off, 2 makes counter-clockwise faces the front, and any other value
-// makes clockwise faces the front. The scissor is switched off without changing ClipEnabled.
+// makes clockwise faces the front. The scene is drawn unclipped: the scissor is switched off
+// without changing ClipEnabled or the scissor rectangle, and end3D brings it back. clearDepth
+// clears the whole depth buffer, whatever the clip region and depthWrite are.
 void KWindowGL::begin3D(bool clearDepth, bool depthWrite, int cullMode) {
     KGLState::flush();
+    // The scissor goes off before the clear, which it would cut, and the clear comes before the
+    // caller's depth mask, which could suppress it.
+    glDisable(GL_SCISSOR_TEST);
+    if (clearDepth) clearDepthBuffer();
     glEnable(GL_DEPTH_TEST);
     glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
     if (cullMode == 0) {
@@ -225,11 +261,6 @@
         glEnable(GL_CULL_FACE);
         glFrontFace(cullMode == 2 ? GL_CCW : GL_CW);
     }
-    if (clearDepth) {
-        glClearDepth(1);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
@@ -296,8 +327,16 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, color);
 }
 
+// Switches the 3-D state off and brings back the scissor that begin3D switched off. The rectangle
+// of a clip region is still set, so enabling the test is enough. Without a clip region a mapped
+// window gets the game area's scissor; an unmapped window or a render target stays unclipped.
 void KWindowGL::end3D() {
-    KGLState::flush();
+    // Flushed first: what is still queued belongs to the unclipped scene.
+    KGLState::flush();
+    if (ClipEnabled)
+        glEnable(GL_SCISSOR_TEST);
+    else if (Layout.mapped && !RenderingToTarget)
+        setScissorOnGameArea();
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_DEPTH_TEST);
